When one of the crash checks on broken input fails, the report gives a bare status or an excerpt of standard error. It does not say which input was being run, or whether the process was killed by a signal or ran past its time limit. The random-byte cases also never resemble the likelier accident, a well-formed file that ends too early. Please make each crash-check failure name its input and how the process ended, and cover locus and matrix files cut off at any byte. For a cut matrix, a map should exist exactly when the run succeeds.

The crash check is the helper `expect_no_crash`, which takes only a `RunResult`. It accepts status 0 or 1 and then searches standard error for four crash markers. On a bad status it prints the word "status" and the number. On a marker it prints up to 2000 characters of standard error. Nothing in either message comes from the caller.

That matters because the random-byte test calls the helper four times inside a loop over three contents, which makes twelve runs. GoogleTest reports the line of the failing expectation, and that line is inside the helper. Neither the content nor the call can be read from the report, so someone has to rerun the test by hand to find the input. `RunResult` also carries `signal` and `timed_out`, and `status` is -1 whenever the process does not exit normally. A segmentation fault and a run killed at the time limit therefore both read "status -1" today, although the information that separates them is already in the result.

I give `expect_no_crash` a second parameter, `what`, which starts every message, and I check `timed_out` and `signal` before the status. `SCOPED_TRACE` at each call would also identify the input, but it is easy to forget. A required parameter makes the compiler ask for the label. A crash now fails two expectations, the signal one and the status one. I accept that, because the first states the cause and the second keeps the existing check as strict as it was.

In the random-byte test each content becomes a pair of a name and its bytes. The seeds, sizes and alphabets stay as they are, so the program gets the same input as before. The label adds the files that hold the bytes at that moment. The files accumulate in one folder, so the last call has the same bytes in `x.loc`, `matrix.txt` and `mapping_parameters.txt`, and its label says so. Suppose the second content crashes the program with signal 11 on the first call. The present message ends in "status -1". The new one shows 11 where 0 is expected, followed by "genotype letters and blanks in x.loc: ended by a signal".

Random bytes rarely get far into a parser, since almost every line is wrong from the start. A file that stops early is different: most of it is right, and the fault sits in the last line. I therefore take a small locus file with four header lines and three loci, and run every proper prefix of it, from the empty file up to the one that lacks only its last line feed. After 27 bytes, for instance, the file ends in "M2", a tab and "B", so the second locus has one genotype where M1 has four. The matrix text gets the same treatment next to the complete locus file. `run_loc` already writes exactly these two files, so it needs no change.

For the cut locus files I ask only for the absence of a crash. Some prefixes should be read leniently and others should end the run, and listing which is which would tie this test to rules that belong in cases of their own. For the cut matrix I can ask for more, because the locus file is complete. `read_scoring_matrix` fills short rows with zeros and warns, while a field that is not an integer ends the run. So `x_map.loc` should exist exactly when the status is 0, and the test pins that for each length.

Each prefix gets its own `TempDir`. With a shared folder, a map left by an earlier length would satisfy the existence check for a later run that wrote none. The cost is one process per byte of the two small texts, which should be acceptable for inputs of this size.

The parameters file stays outside the cut-off test, because `run_loc` does not write it and I would rather settle how half-written settings should behave separately. I also include `<utility>`, since the test uses `std::pair` by name and should not depend on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -27,10 +28,13 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void expect_no_crash(const RunResult& r) {
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+// `what` names the input under test, so that a failure says which one it was.
+void expect_no_crash(const RunResult& r, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what << ": killed after the time limit";
+  EXPECT_EQ(r.signal, 0) << what << ": ended by a signal";
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status;
   for (const char* crash : {"Sanitizer", "runtime error", "internal error", "terminate called"})
-    EXPECT_FALSE(contains(r.err, crash)) << r.err.substr(0, 2000);
+    EXPECT_FALSE(contains(r.err, crash)) << what << ": " << r.err.substr(0, 2000);
 }
 
 // Runs "tarvek -m matrix.txt x.loc" (grouping skipped) on `loc`.
@@ -52,20 +56,23 @@
 }
 
 TEST(BadInput, RandomBytesInEveryInputFileNeverCrash) {
-  const std::vector<std::string> contents = {
-      random_bytes(11u, 20000, ""),
-      random_bytes(12u, 20000, "ABCDH-*;\t\t\t \n\r"),
-      random_bytes(13u, 5000, "AB\t\n"),
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"any bytes", random_bytes(11u, 20000, "")},
+      {"genotype letters and blanks", random_bytes(12u, 20000, "ABCDH-*;\t\t\t \n\r")},
+      {"A, B, tabs and line feeds", random_bytes(13u, 5000, "AB\t\n")},
   };
-  for (const std::string& bytes : contents) {
-    TempDir dir;
-    expect_no_crash(run_loc(dir, bytes));
+  for (const auto& [name, bytes] : contents) {
+    TempDir dir;
+    expect_no_crash(run_loc(dir, bytes), name + " in x.loc");
     dir.write("x.loc", bytes);
-    expect_no_crash(run_tarvek_in(dir, {"-g", "0", "0.5", "0.5", "-s", "1", "0", "-o", "x.loc"}));
+    expect_no_crash(run_tarvek_in(dir, {"-g", "0", "0.5", "0.5", "-s", "1", "0", "-o", "x.loc"}),
+                    name + " in x.loc, with -g, -s and -o");
     dir.write("matrix.txt", bytes);
-    expect_no_crash(run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"}));
+    expect_no_crash(run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"}),
+                    name + " in x.loc and matrix.txt");
     dir.write("mapping_parameters.txt", bytes);
-    expect_no_crash(run_tarvek_in(dir, {"x.loc"}));
+    expect_no_crash(run_tarvek_in(dir, {"x.loc"}),
+                    name + " in x.loc, matrix.txt and mapping_parameters.txt");
   }
 }
 
@@ -219,6 +226,25 @@
   }
 }
 
+TEST(BadInput, FilesCutOffAtAnyByteNeverCrash) {
+  // What an interrupted copy leaves: every proper prefix of a well-formed file.
+  const std::string loc = "h1\nh2\nh3\nh4\nM1\tA\tB\tA\tB\nM2\tB\tA\tB\tA\nM3\tA\tB\tH\tB\n";
+  const std::string matrix = kRecombinationMatrix;
+  for (std::size_t size = 0; size < loc.size(); ++size) {
+    TempDir dir;
+    expect_no_crash(run_loc(dir, loc.substr(0, size)),
+                    "x.loc cut off after " + std::to_string(size) + " bytes");
+  }
+  for (std::size_t size = 0; size < matrix.size(); ++size) {
+    const std::string what = "matrix.txt cut off after " + std::to_string(size) + " bytes";
+    TempDir dir;
+    const RunResult r = run_loc(dir, loc, matrix.substr(0, size));
+    expect_no_crash(r, what);
+    // The locus file is whole, so only a refused matrix leaves no map.
+    EXPECT_EQ(dir.exists("x_map.loc"), r.status == 0) << what;
+  }
+}
+
 TEST(BadInput, LocusWithADifferentNumberOfIndividualsEndsTheRun) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"M1\tA\tB\tA\tB\nM2\tA\tB\tA\n", "Terminating program! At marker M2, number of individuals 3 "
